The image format tests cover previews, stored sizes and upload bytes, but none of them calls `ImageFile::decode`. Its contract is the first image at full resolution, as stored, with no orientation applied, so that a result lines up with its original. If that read turned, shrank or swapped a picture, these tests would still pass. Please cover it for RAW files, an animated GIF, JPEGs with valid and broken EXIF orientation, and the files the JPEG preview path declines. Files that hold no decodable picture should be shown to give nothing.

`ImageFile::decode` promises three things: the first image of a file, at full resolution, with the orientation tag left alone. It also promises an empty optional when the file cannot be decoded. The reason given for the second and third promises is that a result has to line up with its original. This test class already has samples that would expose a broken promise, yet the checks around them stop at `inspect`, the thumbnails and `prepareForUpload`.

The RAW test shows the gap well. It ends by decoding the prepared PNG and comparing its size with 120 x 80, which settles what an upload contains. It says nothing about what `decode` returns for the same file. For a rotated DNG, a `decode` that applied the orientation would return 80 x 120, and a `decode` that fell back to the embedded preview would return 32 x 24. Under the present lines both mistakes pass without a failure.

The natural reference for RAW is the upload itself, since the contract compares the two directly. I keep the decoded PNG in a local variable, retain the 120 x 80 check on it, and then require `decode` to give the same size. After that I compare the pixels with `largestDifference`. A size check alone would accept another picture of the right dimensions, so the pixel comparison is worth its few lines.

I allow a difference of 2 per channel there instead of demanding equality. That is the tolerance the JPEG preview test already uses against Qt's reader. The PNG step is lossless, so I expect the real difference to be 0. However, the contract only says that the two pictures line up, and it does not promise identical rounding. A turned or substituted picture would probably exceed 2 by a wide margin.

The truncated DNG needs just one more check. Today the test expects `prepareForUpload` to throw an `AppError` that carries the file name. `decode` reports the same condition differently, with an empty optional. The case is interesting because a shortened DNG may still contain its small embedded preview, and returning that preview would break the full-resolution promise. I therefore check that `decode` gives nothing before the existing `try` block runs.

For the animated GIF, the present lines check that the uploaded PNG is 40 x 30 and red at pixel (20, 15). The first frame is red and the second is blue, so the colour identifies the frame. I ask the same two questions of `decode`. If it returned the second frame, the size would still be 40 x 30, but the colour comparison would fail. This check stays in the same test, because the sample depends on an external encoder and the existing skip should cover it too.

JPEG deserves a test of its own, since the orientation tag matters most there. A 1600 x 960 picture tagged with orientation 6 has to be previewed upright, as a portrait, while `decode` must still return 1600 x 960. The new test, `jpegDecodeKeepsStoredPixels`, calls `jpegPreviewMatchesQtReader_data` for its rows. Both tests then run over the same orientations, byte order, grey and progressive variants, and a variant added later reaches both.

I considered putting these checks into the preview test instead. That would save writing the sample again, but the two tests ask opposite questions about the tag: one wants it applied and the other wants it ignored. With separate functions, the name of a failing test says which rule broke. The price is a few repeated lines of setup, which I accept.

The JPEG reference is Qt's own read at full size with `setAutoTransform(false)`, in a small helper called `qtStored`. On its own, this comparison could hide a mistake if the helper and `decode` shared a wrong assumption about the transform. I therefore add `liesAsDrawn`, which relies only on the sample picture: red rises to the right in `gradient`, and green rises downwards. A half turn or a mirror reverses at least one of these directions without changing the size, while a quarter turn already shows up as 960 x 1600.

`liesAsDrawn` compares the middle of opposite edges and requires a strict increase, without a numeric margin. The sample's exact colour range is not part of its description, so a chosen margin would be a guess. The grey variant skips this check, because a grey pixel no longer separates the two channels. It still gets the size check and the comparison with Qt's read. The same test also checks `inspect`, whose `pixelSize` is documented as stored with orientation not applied, so the reported size and the decoded size must agree.

The malformed EXIF test now checks that a preview of the broken file is 64 x 38, which means upright. Since `decode` ignores the orientation, a damaged tag should not matter to it. Even so, a parser that gave up on the segment could lose the whole picture. I add that `decode` returns 1600 x 960 and that the picture still lies as drawn.

The test for files the JPEG path declines ends with a thumbnail size, or an empty `QSize` when the file is refused. I follow that with the same form for `decode`: 1600 x 960 where a thumbnail is expected, and an empty `QSize` where it is not. For the CMYK file and the PNG named .jpg this shows that they are read in full. The header that claims 60000 x 60000 describes 3,600,000,000 pixels, far above `maxDecodePixels`, which is 268,435,456, so the full read has to refuse it as well. Deriving the expected size from `thumb` avoids another data column whose value would follow from the existing one anyway.

Finally, the empty answer needs cases that no preview is involved in. `decodeNeedsAPicture` uses text under a .png name, a PNG signature with nothing after it, the first 20 bytes of a JPEG, and a file that does not exist. Each must give an empty optional, because a null `QImage` inside a filled optional would look like success to a caller that only tests the optional. The missing file is represented by empty bytes, which the test takes as an instruction not to write anything.

I leave video out of this. The contract of `decode` does not mention video, and the first-frame fallback is documented for `resultThumbnail`, so an expectation here would be my own invention. The class comment gains a mention of the full-resolution read, since it lists what the class covers. Nothing outside the tests has to change, and the existing checks keep their expectations. What still has to be checked is the running time of the new JPEG rows, because `largestDifference` visits all 1,536,000 pixels of each picture, but that is probably acceptable for this few rows.

@@ -14,7 +14,8 @@
 using namespace SampleFiles;
 
 // The formats beyond Qt's own readers: camera RAW, animated GIF, video results, and the
-// rounding of preview sizes. Samples are written here or by the command-line encoders.
+// rounding of preview sizes; and the full-resolution read, which keeps a picture as its file
+// stores it. Samples are written here or by the command-line encoders.
 class TstImageFormats : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,24 @@
         reader.setAutoTransform(true);
         reader.setScaledSize(ImageFile::detail::fitInside(reader.size(), maxPixel));
         return reader.read().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Qt's own full-size read with the orientation tag ignored: the pixels as the file has them.
+    static QImage qtStored(const QString &file)
+    {
+        QImageReader reader(file);
+        reader.setAutoTransform(false);
+        return reader.read().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the red of gradient() still rises to the right and its green downwards. A half turn
+    // or a mirror, which the size does not show, reverses at least one of them.
+    static bool liesAsDrawn(const QImage &image)
+    {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        return qRed(image.pixel(right, bottom / 2)) > qRed(image.pixel(0, bottom / 2)) &&
+               qGreen(image.pixel(right / 2, bottom)) > qGreen(image.pixel(right / 2, 0));
     }
 
     static int largestDifference(const QImage &a, const QImage &b)
@@ -98,7 +117,14 @@
         const ImageFile::Upload prepared = ImageFile::prepareForUpload(url(name));
         QCOMPARE(prepared.filename, upload);
         QCOMPARE(prepared.mimeType, u"image/png"_s);
-        QCOMPARE(decodedPng(prepared.data).size(), QSize(120, 80));
+        const QImage sent = decodedPng(prepared.data);
+        QCOMPARE(sent.size(), QSize(120, 80));
+        // The full-resolution read lines up with what was sent: the whole sensor, not turned.
+        const auto stored = ImageFile::decode(url(name));
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), sent.size());
+        const int difference = largestDifference(*stored, sent);
+        QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
     }
 
     void truncatedRawFailsWithName()
@@ -106,6 +132,8 @@
         QByteArray bytes = DngWriter::make({});
         bytes.truncate(bytes.size() / 3);
         QVERIFY(writeBytes(path("cut.dng"), bytes));
+        // Nothing, rather than the small embedded preview in place of the sensor image.
+        QVERIFY(!ImageFile::decode(url("cut.dng")));
         try {
             ImageFile::prepareForUpload(url("cut.dng"));
             QFAIL("expected a failure");
@@ -129,6 +157,11 @@
         const QImage first = decodedPng(upload.data);
         QCOMPARE(first.size(), QSize(40, 30));
         QCOMPARE(first.pixelColor(20, 15), QColor(Qt::red));
+        // The full-resolution read takes the same frame as the upload.
+        const auto stored = ImageFile::decode(url("anim.gif"));
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), QSize(40, 30));
+        QCOMPARE(stored->pixelColor(20, 15), QColor(Qt::red));
         QCOMPARE(ImageFile::inspect(url("anim.gif")).pixelSize.value_or(QSizeF()), QSizeF(40, 30));
     }
 
@@ -205,6 +238,58 @@
         QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
     }
 
+    // The full-resolution read leaves a JPEG as the file stores it, whatever its EXIF orientation
+    // says, so that a result lines up with its original. Same files as for the previews.
+    void jpegDecodeKeepsStoredPixels_data()
+    {
+        jpegPreviewMatchesQtReader_data();
+    }
+    void jpegDecodeKeepsStoredPixels()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        QFETCH(bool, grey);
+        QFETCH(bool, progressive);
+        const QByteArray jpeg =
+            jpegBytes(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32, progressive);
+        QVERIFY(!jpeg.isEmpty());
+        QVERIFY(writeBytes(path("stored.jpg"),
+                           withExif(jpeg, exifOrientation(orientation, bigEndian))));
+        const auto stored = ImageFile::decode(url("stored.jpg"));
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), QSize(1600, 960));
+        // The size told without decoding is that of the stored pixels too.
+        QCOMPARE(ImageFile::inspect(url("stored.jpg")).pixelSize.value_or(QSizeF()),
+                 QSizeF(1600, 960));
+        const QImage expected = qtStored(path("stored.jpg"));
+        QCOMPARE(expected.size(), stored->size());
+        const int difference = largestDifference(*stored, expected);
+        QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+        // Grey pixels no longer tell the two directions apart.
+        QVERIFY(grey || liesAsDrawn(*stored));
+    }
+
+    // A file without a picture gives nothing, not a null image that looks like a success.
+    void decodeNeedsAPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // empty: the file is not written at all
+        QTest::newRow("text named .png") << u"note.png"_s << QByteArray("not a picture\n");
+        QTest::newRow("PNG signature alone")
+            << u"signature.png"_s << QByteArray("\x89PNG\r\n\x1A\n", 8);
+        QTest::newRow("first 20 bytes of a JPEG")
+            << u"start.jpg"_s << jpegBytes(QImage::Format_RGB32, false).left(20);
+        QTest::newRow("missing file") << u"missing.png"_s << QByteArray();
+    }
+    void decodeNeedsAPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        if (!bytes.isEmpty())
+            QVERIFY(writeBytes(path(name), bytes));
+        QVERIFY(!ImageFile::decode(url(name)));
+    }
+
     // A broken EXIF segment is read no further than its end and leaves the preview upright.
     void malformedExifKeepsUpright_data()
     {
@@ -225,6 +310,11 @@
         const auto preview = ImageFile::detail::jpegThumbnail(path("bad-exif.jpg"), 64);
         QVERIFY(preview);
         QCOMPARE(preview->size(), QSize(64, 38));
+        // Nor does the broken segment cost the full-resolution read its picture.
+        const auto stored = ImageFile::decode(url("bad-exif.jpg"));
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), QSize(1600, 960));
+        QVERIFY(liesAsDrawn(*stored));
     }
 
     // What the JPEG path declines is still previewed, or refused, as Qt's reader decides.
@@ -261,6 +351,9 @@
         QVERIFY(!ImageFile::detail::jpegThumbnail(file, 64));
         const auto image = ImageFile::thumbnail(QUrl::fromLocalFile(file), 64);
         QCOMPARE(image ? image->size() : QSize(), thumb);
+        // What has a preview is also read in full; what is refused is refused there too.
+        const auto stored = ImageFile::decode(QUrl::fromLocalFile(file));
+        QCOMPARE(stored ? stored->size() : QSize(), thumb.isValid() ? QSize(1600, 960) : QSize());
     }
 
     void largeJpegThumbnailRounds()
